When a driver gets back into a vehicle while the door from the previous get-out is still closing, the plain model reappears on top of the driven vehicle once that door finishes. The same happens if the driver has already got out again and the second door is still open. The plain model should return only when no other drive or closing door remains on the vehicle, so players never see two bodies at once.

Drive registers a before-return event on each controller it takes, and that event switches the simple model on whenever the controller goes back to the pool. Its only condition is that the model still exists. This works while a vehicle has one controller at a time, but a get-out can end late, after the door has closed, and OnControllerDeInitialised already allows for a driver who got in again meanwhile. In that case it keeps the wheels as they are, because controller is set, and then returns the leaving controller anyway. That return fires the old event, which knows nothing of the new drive. The header describes SimpleModel as shown while neither the player drives nor a door is open, so the event breaks that rule.

Take controller A, whose door is still closing, and controller B, which has since been put under the vehicle. When A finishes, controller is B, so ChangeSubstrate(true) is skipped, but A's event finds a live simpleModel and activates it over B. With the new condition the event sees that controller holds something other than A and leaves the model hidden. If B has also been left and its door is still moving, controller is empty and oldController is B. Today A's return shows the model at that point too; with the new condition it stays hidden until B itself goes back.

I considered moving the activation into OnControllerDeInitialised, next to the wheels. The existing comment says the event exists so that the model returns whichever path sends the controller back, and a return that bypasses that callback would then leave the vehicle without its plain body. Keeping the event and making it ask about the vehicle preserves this. The event therefore needs the vehicle as well as the model. If the vehicle no longer exists, no other controller can matter, and the event behaves as it does now.

The comparison must be with the controller being returned, not just a test for any controller. A controller could go back while the vehicle still refers to it, and its own reference must not keep the model hidden. The order in OnControllerDeInitialised also starts to matter: oldController is cleared only when it is the leaving controller, and this happens before ReturnToPool, so the last door to close finds both fields empty or its own and shows the model. That order is already right, but I want the comment there to state the dependency, so that nobody swaps the two steps later. The wheels and the get-out event keep their present behaviour.

A test should get in, get out with the door still closing, get in again and then finish the first controller, expecting the simple model to stay inactive. Getting out again and finishing the second controller should make it active. A second case should leave both doors closing and finish them in order, expecting the model only after the second. An ordinary single drive should still bring the model back when its controller is returned. One thing still has to be checked: when the vehicle itself goes back to the pool with one controller driving and another closing, both should probably be returned, so that the last of them shows the model.

@@ -294,12 +294,21 @@
     PoolManager& pool = PoolManager::Instance();
     controller = taken;
     const Ref<engine::GameObject> simpleModel = SimpleModel;
+    const Ref<DrivableVehicle> self(this);
+    // Whether the vehicle has a controller besides this one, driving or still closing its door. The
+    // one being returned doesn't count, even if the vehicle still refers to it.
+    const auto anotherInUse = [self, taken] {
+        if (!self)
+            return false;
+        const auto isOther = [&taken](const Ref<VehicleController>& held) { return held && held != taken; };
+        return isOther(self->controller) || isOther(self->oldController);
+    };
     // Ties the simple model to the controller's return: whichever path sends the controller back
-    // to the pool, the plain model shows again. The lambda holds the model itself, so it doesn't
-    // need the vehicle.
+    // to the pool, the plain model shows again. A driver may have got in again while this
+    // controller's door was closing; the model then waits for the return of the later controller.
     pool.AddBeforeReturnEvent(controller, GlobalComponent::PoolEventProcessor::PoolEvent::Lambda(
-                                              [simpleModel](const Ref<engine::GameObject>&) {
-                                                  if (simpleModel)
+                                              [simpleModel, anotherInUse](const Ref<engine::GameObject>&) {
+                                                  if (simpleModel && !anotherInUse())
                                                       simpleModel->SetActive(true);
                                               }));
     engine::Transform& controllerTransform = controller->transform();
@@ -347,12 +356,13 @@
 }
 
 // Runs when the controller's de-initialisation ends, at once or after its door closed. A driver who got
-// in again meanwhile drives another controller: the wheels stay theirs.
+// in again meanwhile drives another controller: the wheels stay theirs, and the simple model stays hidden.
 void DrivableVehicle::OnControllerDeInitialised(const Ref<VehicleController>& leaving) {
     if (!controller)
         ChangeSubstrate(true);
     // A later get-out may have put another controller here; that one is still closing and must
-    // stay recorded.
+    // stay recorded. This comes before the return below, whose event reads both fields to decide
+    // whether the simple model shows again.
     if (oldController == leaving)
         oldController = nullptr;
     PoolManager::Instance().ReturnToPool(leaving);
